When no year is given, the reading offered from a unit's settled water or electricity lines is lost. An empty year field reaches the lookup as 0, no line is dated that early, and the figure comes back blank although the unit has settled readings. The operator then has to look up the old meter reading by hand.

Without a year, offer the current reading of the unit's newest settled line for that utility, whatever its year, and its price where one is offered. This should hold for both the start reading and the previous reading. Lookups with a real year must give what they give now.

Both `startReading` and `previousReading` first ask whether the unit has any settled line for the utility. If it has, they select the newest such line with `nf <= :nf`, ordered by `iid desc`. The year is a plain `int`, and nothing in either query treats any value of it as "not given". The cashier's screen passes `editnf->text().trimmed().toInt()`, so an empty year field, or one that holds no number, arrives as 0.

With 0 the two lookups work against each other. The first finds settled lines, so `startReading` does not return "0". The second then asks for lines whose `nf` is at most 0, which an ordinary dated line never satisfies. The result is the same empty text as for a unit settled only in later years. That answer is right when the operator names an early year, but misleading when no year has been named at all.

Take a unit with a single settled water line, with `nf` 2024, `bcsbsl` 130.5 and `dj` 3.2. At present, `startReading` with year 0 finds no row and returns an empty text, and `previousReading` does not reach the branch that sets `r.reading` and `r.price` from the line. With the year condition left out, the same call finds that line: `startReading` returns "130.5", and `previousReading` gives the reading "130.5" with the price "3.2". Year 2023 still finds no row, because 2024 is later than 2023, and year 2024 still finds the line.

A second example shows which line wins. Suppose a water line of 2025 with reading 142 has a higher `iid` than the 2024 line. Year 2024 keeps giving 130.5, since the 2025 line is excluded by the bound. Year 0 gives 142, the newest line by `iid`. I keep that ordering instead of sorting by year and month, because the present queries already choose by `iid` and the two ways of asking should agree on what "newest" means.

The obvious signature for an optional year is `std::optional<int>`, but both functions are public and their callers pass an `int`. Changing the parameter would reach into the header, while 0 already arrives whenever the text is not a number. So I treat any year of 0 or below as "no year". Negative values fall on the same side because they cannot be meant as a billing year either.

I also considered replacing a missing year with the current one. That would hide a line settled under a later year, and the operator would get a blank again in exactly the situation this is meant to cure. Neither function receives today's date, so it would also bring the clock into a lookup that otherwise depends only on its arguments and the database. Leaving the condition out says what is meant more directly.

The two queries differ only in the selected columns: `startReading` needs the reading, and `previousReading` needs `dj` as well. If each grew its own branch for the missing year, the rule would be written twice and could drift apart. I therefore put the query into one local helper, `newestSettledLine`, which takes the columns and adds the year condition only for a positive year. It returns the executed `Query`, which is movable, so both functions go on reading it with `next()` and `toDouble()` as they do now.

The parameters follow from this. Today the shared `p` carries `nf` even for the existence check, whose text has no `:nf`. With the helper binding its own values, `p` needs only `fjbh` and `sflx`, and `nf` is bound exactly when the statement mentions it. The columns are still put into the text with `arg`, and they still come from the fixed names in the code, while the unit, utility and year remain bound.

A few edges deserve a thought. A settled line whose `nf` is 0 is the only kind year 0 can find today, together with negative ones; it remains a candidate, but a newer dated line now wins over it. A line with a null `nf`, if the table holds any, fails the comparison at present and becomes eligible when no year is given, which fits "whatever its year". A partly typed year such as 20 is still a positive number, so it is treated as a year and keeps its bound. A unit with no settled lines never gets as far as the helper, so `startReading` still returns "0" for it with any year.

Tests should settle lines of 2024 and 2025 for one unit and check both functions with years 0, 2023 and 2024, including the price from `previousReading`. One case should give the line of the earlier year the higher `iid`, so that the choice by `iid` without a year is pinned down. Another should put lines of the other utility on the same unit, to show that dropping the year does not drop the `sflx` condition. A unit without settled lines, asked with year 0, completes the set.

@@ -21,6 +21,27 @@
 namespace tv::leasing {
 
 using namespace lettingrows;
+
+namespace {
+// The newest settled line of a unit and utility that a reading is offered from: among those not
+// after the year, or among all of them when no year is given. An empty year field reads as 0, so
+// 0 and anything below it stand for no year. The newest is the one with the highest iid, not the
+// one with the latest year or month. `columns` are fixed names of the program's, never input.
+Query newestSettledLine(const QSqlDatabase &db, const QString &columns, const QString &fjbh,
+                        const QString &utility, int year)
+{
+    QString sql = QStringLiteral("select %1 from zf_fjsfmxb where fjbh = :fjbh and sflx = :sflx").arg(columns);
+    Params p{{QStringLiteral("fjbh"), fjbh}, {QStringLiteral("sflx"), utility}};
+    if (year > 0) {
+        sql += QStringLiteral(" and nf <= :nf");
+        p.append({QStringLiteral("nf"), year});
+    }
+    sql += QStringLiteral(" order by iid desc limit 1");
+    Query q(db, sql, p);
+    q.exec();
+    return q;
+}
+} // namespace
 
 std::optional<QSqlRecord> unitRow(const QSqlDatabase &db, const QString &fjbh)
 {
@@ -170,22 +191,14 @@
 {
     // Every utility other than water reads the electricity column.
     const QString column = utility == kWater ? QStringLiteral("bcsbsl") : QStringLiteral("bcdbsl");
-    const Params p{
-        {QStringLiteral("fjbh"), fjbh}, {QStringLiteral("sflx"), utility}, {QStringLiteral("nf"), year}};
+    const Params p{{QStringLiteral("fjbh"), fjbh}, {QStringLiteral("sflx"), utility}};
     // Two lookups tell a unit never settled for this utility from one settled only in later years.
-    // With lines of 2024 alone, year 2023 gives an empty text; with no lines at all, any year
-    // gives "0".
+    // With lines of 2024 alone, year 2023 gives an empty text, and year 0 (no year given) gives
+    // the newest of their readings; with no lines at all, any year gives "0".
     if (!scalar(db, QStringLiteral("select 1 from zf_fjsfmxb where fjbh = :fjbh and sflx = :sflx limit 1"), p)
              .isValid())
         return QStringLiteral("0");
-    // The newest row by iid wins, not the one with the latest year or month, among those not after
-    // the given year.
-    Query q(db,
-            QStringLiteral("select %1 from zf_fjsfmxb where fjbh = :fjbh and sflx = :sflx and nf <= :nf "
-                           "order by iid desc limit 1")
-                .arg(column),
-            p);
-    q.exec();
+    Query q = newestSettledLine(db, column, fjbh, utility, year);
     return q.next() ? formatDecimal(q.toDouble(column)) : QString();
 }
 
@@ -433,19 +446,13 @@
 {
     PreviousReading r;
     const QString column = utility == kWater ? QStringLiteral("bcsbsl") : QStringLiteral("bcdbsl");
-    const Params p{
-        {QStringLiteral("fjbh"), fjbh}, {QStringLiteral("sflx"), utility}, {QStringLiteral("nf"), year}};
+    const Params p{{QStringLiteral("fjbh"), fjbh}, {QStringLiteral("sflx"), utility}};
     // The same two lookups as in startReading, but a unit without settled lines falls back to the
     // reading in its own row instead of "0".
     if (scalar(db, QStringLiteral("select 1 from zf_fjsfmxb where fjbh = :fjbh and sflx = :sflx limit 1"), p)
             .isValid()) {
-        Query q(
-            db,
-            QStringLiteral("select %1, dj from zf_fjsfmxb where fjbh = :fjbh and sflx = :sflx and nf <= :nf "
-                           "order by iid desc limit 1")
-                .arg(column),
-            p);
-        q.exec();
+        // Without a year the newest line of any year gives both the reading and the price.
+        Query q = newestSettledLine(db, column + QStringLiteral(", dj"), fjbh, utility, year);
         if (q.next()) {
             r.reading = formatDecimal(q.toDouble(column));
             r.price = formatDecimal(q.toDouble(QStringLiteral("dj")));
